The tests for replacing a machine look at the stored records, not at what a normal machine lookup returns afterwards. Lookups are served from memory, so outdated settings could go unnoticed. Cover lookups after a rename and after an edit that keeps the machine's id.

After the rename, the present checks go through Stored, which reads the record past the machine cache. They show that no record is left under Alpha and that Alpha2 holds store number 44. The rest of the program, however, looks machines up with FindMachine and ReadMachine, which answer from the cache when they can. ReplaceMachine promises to refresh that cache as well as to write the record, and these checks do not touch that half of the promise. If the refresh were lost, FindMachine for Alpha could still return the old machine with store number 1 while these checks passed.

In the rename test I therefore repeat the two questions through FindMachine: Alpha must give nullptr, and Alpha2 must give a machine with store number 44. I keep the Stored checks, because a lookup that finds the right machine in memory does not prove that the file holds it. Switching them to FindMachine would only trade one blind spot for the other.

An edit that keeps the id deserves its own test, since it is the case where a stale cache entry does the most harm: the key still exists, so an old copy looks perfectly valid. I read Alpha with ReadMachine first, which puts it in the cache. Then I set StoreNumber to 44 on a copy from FindMachine and replace the record under the same id. The next ReadMachine must give 44, and Stored must agree. With an unrefreshed cache that read would give 1, and the test would fail there.

ReadMachine shares the cached machine without copying it, so the test also pins that the machine read before the replacement still shows store number 1. A refresh that overwrote the shared object in place would change it under its reader. Finally, the id list must be exactly Alpha and Bravo, so that a replacement which stores a second record or drops the neighbour is caught. I compare the list after sorting it, because the order of the ids is not what this test is about.

@@ -32,10 +32,35 @@
   EXPECT_EQ(Stored(QStringLiteral("Alpha")), nullptr);
   ASSERT_TRUE(Stored(QStringLiteral("Alpha2")));
   EXPECT_EQ(Stored(QStringLiteral("Alpha2"))->StoreNumber, 44);
+  // Lookups through the machine cache, which still held Alpha before the rename, agree.
+  EXPECT_EQ(FindMachine(QStringLiteral("Alpha")), nullptr);
+  const std::unique_ptr<tMachine> renamed = FindMachine(QStringLiteral("Alpha2"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->StoreNumber, 44);
   EXPECT_EQ(Stored(QStringLiteral("Bravo"))->StoreNumber, 2);
   QStringList ids;
   ListMachines(ids);
   EXPECT_EQ(ids.size(), 2);
+}
+
+// An edit that keeps the id reaches the next reader at once, while a reader that already holds
+// the machine keeps it as it was when read.
+TEST_F(MachineEditsTest, AnEditUnderTheSameIdReachesTheNextReader) {
+  const std::shared_ptr<const tMachine> before = ReadMachine(QStringLiteral("Alpha"));
+  ASSERT_TRUE(before);
+  std::unique_ptr<tMachine> edited = FindMachine(QStringLiteral("Alpha"));
+  edited->StoreNumber = 44;
+  ASSERT_TRUE(MachineEdits::ReplaceMachine(QStringLiteral("Alpha"), *edited));
+  const std::shared_ptr<const tMachine> after = ReadMachine(QStringLiteral("Alpha"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->StoreNumber, 44);
+  EXPECT_EQ(before->StoreNumber, 1);
+  ASSERT_TRUE(Stored(QStringLiteral("Alpha")));
+  EXPECT_EQ(Stored(QStringLiteral("Alpha"))->StoreNumber, 44);
+  QStringList ids;
+  ListMachines(ids);
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
 }
 
 TEST_F(MachineEditsTest, AMachineNoLongerStoredRewritesNoOtherRecord) {
